The leftovers screen shows a line saying that some items were not deleted and that their rows explain why, even when that cannot be followed. It appears as soon as any failure reason is stored, although the item may no longer be listed or a search may be hiding the list. A listed item whose stored reason is blank also gets an empty problem note. Show the line only while the list is drawn and contains an item that failed, and give a failed item with a blank reason a short readable note instead. Reasons with text must read as they do today.

The failure line is a promise: it tells the user to expand rows and read why something stayed. Today `make` sets `showsFailureRow` from `!controller.failureReasons.get().empty()`, which only asks whether the map holds anything. It does not ask whether a listed item matches an entry, nor whether the list is drawn at all. The row side has a smaller gap of the same sort, because `rowOf` copies `reason->second` into the note without looking at the text.

The two sides can disagree because they read the map differently. `rowOf` looks up one item's path, so a reason without an item never reaches a row, while `make` counts that same reason. An item can probably leave the list while its reason stays, for instance when a later search no longer finds it. I would still have to check how far the controller prunes the map, but the presentation should not depend on that, since it has both the items and the reasons at hand.

Take a list that holds only `/L/Caches/org.gone.app`, and a `failureReasons` map whose single entry is for `/L/Logs/org.old.app`. Under the present line the map is not empty, so `showsFailureRow` is true, yet the lookup for the listed path finds nothing and its row has no failure note. Under the new lines no listed path is in the map, so the flag is false. If the entry is for `/L/Caches/org.gone.app` instead, the flag is true both before and after, provided that the list is drawn.

For the blank case, suppose the entry for the listed path is an empty string. Now `row.note` becomes an engaged optional holding "", and `noteIsProblem` is true, so the row is marked as a problem without saying what it is. With the new helper, the note reads "This item was not deleted, and no reason was given." and `noteIsProblem` is still true. A reason such as "In use" passes through untouched. I count spaces, tabs and line breaks alone as blank too, because they look the same to a reader.

I considered letting a blank reason fall through to the excluded, partial and protected cases, but that would hide the failure itself. The header documents that a leftover with a failure reason is never ready, so such a row would probably be locked with no note at all, or with a note that names a different cause. A fallback sentence keeps the failure first in the order of the tests. It lives beside the helper in the unnamed namespace, since no other file needs it.

For the line itself, I considered clearing stale reasons from the controller. This code only reads the controller, and the reasons are for it and the user to forget, so dropping them while building a view would be the wrong place. I also considered searching the finished rows for problem notes, but `noteIsProblem` is set for excluded items as well, so that test would light the line for items nobody tried to delete. Asking the map for each listed path is exact. It costs one lookup per item and stops at the first match.

The search case needs the content state as well as the items. During a repeated search the old items can still be in the controller while the screen shows progress, so a match alone is not enough. The helper therefore requires `Content::groups` first, which means `make` must have settled `shown.content` before it asks, and I have to keep that order. The visible consequence is that the line goes away during a search and returns afterwards if a failed item is listed again. That is right for a sentence that refers to rows.

Tests should pin the flag for a reason with a listed item, for a reason whose path is not listed, and for a listed failed item while `loading` is true: true, false and false. Two more should cover the note, one with an empty reason and one with only whitespace, both expecting the fallback text and `noteIsProblem` true. A reason with ordinary text should still arrive character for character. The comment at the top of the file should also say that a reason without a listed item is ignored, because the shared path key now has that consequence for the failure line too.

@@ -3,8 +3,9 @@
  * draw and compare. The entry point, make, groups the items by bundle identifier, builds each
  * group's block and rows, and then derives the content state, summary, select-all button and
  * delete bar from the same state. Item paths are the shared key: sizes, selection, notes and
- * failure reasons are all looked up by them. Nothing here changes the controller; the toggle
- * functions return a changed copy of a selection, which the caller has to store.
+ * failure reasons are all looked up by them. A failure reason whose path no listed item has is
+ * ignored. Nothing here changes the controller; the toggle functions return a changed copy of a
+ * selection, which the caller has to store.
  */
 #include "SorvelApp/Uninstall/Logic/LeftoversPresentation.h"
 
@@ -17,6 +18,31 @@
 namespace sorvel {
 
 namespace {
+
+// Stands in for a failure reason without readable text, so that a row the failure line points to
+// still says what happened.
+constexpr const char* unexplainedFailureNote = "This item was not deleted, and no reason was given.";
+
+// The failure note of the item at path, or nothing when no failure is stored for it. A reason with
+// text is returned as it is.
+std::optional<std::string> failureNoteOf(const AppLeftoversController& controller, const std::string& path) {
+    const auto& reasons = controller.failureReasons.get();
+    const auto reason = reasons.find(path);
+    if (reason == reasons.end()) return std::nullopt;
+    const bool blank = reason->second.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return unexplainedFailureNote;
+    return reason->second;
+}
+
+// Whether the list is drawn and has a row with a failure note. Stored reasons alone don't tell: their
+// items may have left the list, and a search hides the list while the items are still there.
+bool drawsFailedRow(const AppLeftoversController& controller, LeftoversPresentation::Content content) {
+    if (content != LeftoversPresentation::Content::groups) return false;
+    const auto& items = controller.items.get();
+    const auto& reasons = controller.failureReasons.get();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const AppLeftover& leftover) { return reasons.count(leftover.url.path) > 0; });
+}
 
 // Only the first matching case supplies the note, so a failed deletion hides an exclusion, an
 // exclusion hides a partial read, and a partial read hides protection. Protection alone leaves
@@ -27,9 +53,8 @@
     row.path = path;
     row.name = leftover.url.lastPathComponent();
     row.location = leftover.location;
-    if (const auto reason = controller.failureReasons.get().find(path);
-        reason != controller.failureReasons.get().end()) {
-        row.note = reason->second;
+    if (const auto failureNote = failureNoteOf(controller, path)) {
+        row.note = failureNote;
         row.noteIsProblem = true;
     } else if (controller.excluded.get().count(path)) {
         row.note = LeftoversPresentation::excludedNote;
@@ -204,7 +229,9 @@
         shown.selectAllEnabled = !cleanupBusy && !shown.readyPaths.empty() && !measuring;
     }
 
-    shown.showsFailureRow = !controller.failureReasons.get().empty();
+    // The line tells the user to expand rows, so it needs the content settled above: without a drawn
+    // row that failed there is nothing to expand.
+    shown.showsFailureRow = drawsFailedRow(controller, shown.content);
     shown.checkAgainEnabled = !cleanupBusy && !loading && !measuring;
     shown.showsCleanupProgress = cleanupBusy;
     shown.deleteBarText = selectedCount + " selected · " + selectedSize;
